Coloured listings give open tasks of priority A, B and C a fixed bold yellow, green and blue. Priorities D to Z look like ordinary tasks, and the task number cannot be styled. On a light terminal the yellow is hard to read, and nothing lets a user change it.

Let users set these styles with an environment variable, `QUO_COLORS`, for example `A=1;31:D-Z=36:num=2`: a priority letter or a range of letters, and `num` for task numbers. An empty style switches one off. A malformed entry should be reported on stderr and ignored. Without the variable the output must stay exactly as it is.

The styling of a coloured line is decided in `colouredLine`. It sets `lineStyle` only when the task is prioritized, not completed, and its priority is at most `C`, and it then picks one of three literals: `1;33`, `1;32` or `1;34`. The comment above that code says why: the editor has no colours for priorities, so the terminal's own yellow, green and blue are used, in bold.

That leaves two gaps. A user whose terminal has a light background gets yellow text for the most urgent tasks and has no way to change it. A user who works with priorities beyond C sees those tasks without any priority style, because the condition stops at `C`. The task number in front of the line is also written without any style, so it cannot be dimmed to set it apart from the text.

The values are a property of the terminal and not of the task list, so an environment variable fits better than a key in the editor's settings. The same user can run the command in a dark terminal and in a light one, and an environment variable can differ between the two. The existing tools with this problem, such as `grep` with `GREP_COLORS`, also use colon-separated `key=value` entries with SGR parameters as values, so the form is familiar.

A command-line option is the other obvious candidate, but it would have to be parsed elsewhere and carried in the context, and users would have to repeat it on every call. A style preference is set once, so I prefer the variable, which I name `QUO_COLORS`.

The keys follow from what the line contains. A single capital letter names a priority, and `D-Z` names a run of priorities, written like the task ranges the command line already takes. The key `num` names the task number. Entries are applied from left to right, so `A-Z=36:A=1;31` gives every priority cyan and then gives A its own style. An empty value such as `B=` clears the built-in green.

I validate the value strictly. It may hold digits, with single semicolons between groups of digits, or it may be empty. A trailing semicolon deserves refusal because an empty SGR parameter counts as 0: `31;` would set red and reset it again at once, and the user would see no colour and no reason. Names like `red` are refused as well, since only parameters can go into the escape sequence.

An entry that does not parse is ignored, and the others still apply. Ignoring it silently would leave the user guessing, so `printTasks` writes one message per refused entry to stderr before it builds the lines. The listing itself still goes to the output, and the exit code is not touched, because a wrong colour is no reason for a command to fail. The message names the variable, quotes the entry and gives three valid examples.

The variable should be read once per listing and not once per line. `printTasks` calls `colouredLine` in a loop over the shown tasks, so parsing inside that function would repeat the work for each task. I therefore move the body into an internal function that takes the parsed styles, and `printTasks` parses them once before the loop. A static cache would also avoid the repetition, but it would freeze the first value seen in a process, which is awkward for a test that wants to try several values.

`colouredLine` is declared in the header, so it keeps its name and signature. It becomes a thin wrapper that reads the styles and passes them on, and a direct caller therefore gets the same line as a listing does. It has no context to write errors to, so it drops the refused entries. Only the listing reports them.

The defaults move into the function that builds the styles: `1;33`, `1;32` and `1;34` for the first three letters, and empty styles for the other letters and for the number. The test for `C` then disappears, since looking up the letter gives an empty style for D to Z unless the user has set one. The conditions on prioritized and not completed stay, so a completed task still takes no priority style. The lookup relies on `priority()` returning `A` to `Z` for a prioritized task, which is what its declaration promises.

For the number, I style only the digits and leave the padding outside the escape sequence. Otherwise an underline or a background colour would also cover the blanks in front of short numbers. The number is closed with a reset before the separating space, so its style does not run into the text. When the number has no style, the padding, digits and space are the same bytes that `rightJustified` and the following space give today.

Take task 7 with the line `(D) call` at a width of 2. Today the line starts with a space, `7` and a space, and `lineStyle` is empty because `D` is greater than `C`. With `A=1;31:D-Z=36:num=2` the line starts with a space, then `ESC[2m`, `7`, `ESC[0m` and a space, and `lineStyle` is `36`. For an open task of priority A, `lineStyle` is `1;33` today and becomes `1;31` with that value. With the variable unset, both tasks give what they give now.

One interaction remains to be checked. A text run can probably carry a colour of its own from the editor's settings, for instance for a project, and that colour is probably put after the line style in the same sequence. In that case it still wins over the priority's colour, just as it wins over the yellow today. I do not want to alter that order here.

A test should first pin the unset case: priorities A, B, C and D give the same bytes as before. After that it should cover a single letter, a range, a later entry overriding an earlier one, an empty style, and `num` with a number shorter than the width. The refused forms worth pinning are `A=red`, `A=31;`, `Z-D=36`, `a=31` and an entry without an equals sign. Each of them should produce one message on stderr and leave the other entries in force.

@@ -19,8 +19,10 @@
 #include <QHash>
 #include <QSet>
 #include <QStringEncoder>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <functional>
 #include <vector>
@@ -519,18 +521,96 @@
     return out;
 }
 
-QByteArray colouredLine(const QuoSettings &settings, const QuoTask &task, int width)
+namespace {
+
+// The terminal styles of a coloured listing, each as the parameters of an SGR sequence
+// ("1;33"). An empty one adds no style.
+struct ListingStyles {
+    std::array<QByteArray, 26> priorities;   // of open tasks, by their priority A to Z
+    QByteArray number;                       // of the task numbers
+    QList<QByteArray> refused;               // the malformed entries of QUO_COLORS
+};
+
+// Whether `text` is empty or numbers with one semicolon between them. An empty parameter
+// ("31;") is refused: the terminal takes it for 0, which resets what came before it.
+bool isStyle(const QByteArray &text)
+{
+    bool digitBefore = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != ';' || !digitBefore))
+            return false;
+        digitBefore = digit;
+    }
+    return digitBefore || text.isEmpty();
+}
+
+// Takes one entry of QUO_COLORS into `styles`. False, changing nothing, when it is malformed.
+bool applyStyleEntry(ListingStyles &styles, const QByteArray &entry)
+{
+    const qsizetype equals = entry.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray key = entry.left(equals);
+    const QByteArray style = entry.mid(equals + 1);
+    if (!isStyle(style))
+        return false;
+    if (key == "num") {
+        styles.number = style;
+        return true;
+    }
+    const bool isRange = key.size() == 3 && key.at(1) == '-';
+    if (key.size() != 1 && !isRange)
+        return false;
+    const char first = key.at(0);
+    const char last = key.at(key.size() - 1);
+    if (first < 'A' || last > 'Z' || last < first)
+        return false;
+    for (char letter = first; letter <= last; ++letter)
+        styles.priorities[size_t(letter - 'A')] = style;
+    return true;
+}
+
+// The styles to list with: the defaults, changed by the environment variable QUO_COLORS. It
+// holds entries KEY=STYLE separated by colons, such as "A=1;31:D-Z=36:num=2": the key is a
+// priority, a range of priorities, or "num" for the task numbers. A later entry wins over an
+// earlier one, and an empty style switches a default off.
+ListingStyles listingStyles()
+{
+    ListingStyles styles;
+    // The editor has no colours for priorities: A to C get the terminal's own yellow, green and
+    // blue (as todo.sh shows them), in bold.
+    styles.priorities[0] = "1;33";
+    styles.priorities[1] = "1;32";
+    styles.priorities[2] = "1;34";
+    const QList<QByteArray> entries = qgetenv("QUO_COLORS").split(':');
+    for (const QByteArray &raw : entries) {
+        const QByteArray entry = raw.trimmed();
+        if (!entry.isEmpty() && !applyStyleEntry(styles, entry))
+            styles.refused.append(entry);
+    }
+    return styles;
+}
+
+} // namespace
+
+static QByteArray styledLine(const QuoSettings &settings, const QuoTask &task, int width,
+                             const ListingStyles &styles)
 {
     const QuoDisplayText display = task.displayText(
         false, settings.boolForKey(QStringLiteral("useHighlightColorsInTaskList")),
         QuoTaskCellColors::displayColors(settings));
-    QByteArray line = QByteArray::number(task.taskId() + 1).rightJustified(width, ' ');
+    // Only the digits are styled: an underline or a background would show on the padding.
+    const QByteArray number = QByteArray::number(task.taskId() + 1);
+    QByteArray line(std::max<qsizetype>(width - number.size(), 0), ' ');
+    if (styles.number.isEmpty())
+        line += number;
+    else
+        line += "\x1b[" + styles.number + 'm' + number + "\x1b[0m";
     line += ' ';
-    // The editor has no colours for priorities: A to C get the terminal's own yellow, green and
-    // blue (as todo.sh shows them), in bold.
     QByteArray lineStyle;
-    if (task.isPrioritized() && !task.isCompleted() && task.priority() <= u'C')
-        lineStyle = task.priority() == u'A' ? "1;33" : task.priority() == u'B' ? "1;32" : "1;34";
+    if (task.isPrioritized() && !task.isCompleted())
+        lineStyle = styles.priorities[size_t(task.priority() - u'A')];
     for (const QuoTextRun &run : display.runs) {
         QByteArray sgr = "0";
         if (!lineStyle.isEmpty())
@@ -549,6 +629,11 @@
     return line;
 }
 
+QByteArray colouredLine(const QuoSettings &settings, const QuoTask &task, int width)
+{
+    return styledLine(settings, task, width, listingStyles());
+}
+
 namespace {
 int g_outputError = 0;
 }
@@ -573,13 +658,20 @@
 {
     const qsizetype count = shown.count;
     if (context.color) {
+        // Read once for the listing; a malformed entry is told and left out, the rest applies.
+        const ListingStyles styles = listingStyles();
+        for (const QByteArray &entry : styles.refused) {
+            writeError(context,
+                       QuoCliText::tr("QUO_COLORS: \"%1\" is no style (use A=1;31, D-Z=36 or num=2)")
+                           .arg(QString::fromLocal8Bit(entry)));
+        }
         quint64 largest = 0;
         for (qsizetype k = 0; k < count; ++k)
             largest = std::max(largest, shown.at(k).taskId() + 1);
         const int width = count ? int(QByteArray::number(largest).size()) : 1;
         QByteArray out;
         for (qsizetype k = 0; k < count; ++k)
-            out += colouredLine(*context.settings, shown.at(k), width);
+            out += styledLine(*context.settings, shown.at(k), width, styles);
         writeOut(context, out.constData(), out.size());
         return;
     }
